When the sampled download's report yields no usable figures, the breakdown's failure only says that perf report gave no figures. It should also say how perf report ended, if not normally, and what it last complained about, so the cause can be found without rerunning perf by hand.

When `reportLines` finds no symbol lines or no positive event count, `sampleDownload` sets `breakdown.failure` to the fixed text "perf report gave no figures". The code reads only `report.output` to get there. `ChildRun` also carries `exitCode` and `errors`, and the failure text uses neither. A perf that cannot start, one that rejects its data file and one that finds no samples therefore all look the same to whoever reads the failure.

I build the text in a small helper next to `reportLines`, which takes the whole `ChildRun`. It keeps the present sentence as its beginning, adds how the child ended unless the exit code is 0, and then adds the last non-blank line of standard error. One line suits a failure message better than the full error output, and `DownloadRun::lastError` already follows that convention for the download itself. I leave the condition alone instead of also failing on a non-zero exit code: a report that ends badly but still gives lines and a total is accepted today, and this change is only about explaining a failure.

`ChildRun::kNotRun` needs its own wording, because "exit code -1" would suggest that perf returned that value when it in fact did not start or was ended by a signal. Error output can end in blank lines, so those are skipped; otherwise the useful message could be lost behind them. With exit code 0 and empty standard error there is nothing to add, and the text stays exactly as it is now. Any code that compares the whole failure string would notice the longer text in the other cases; callers probably just print it, but that is worth checking.

Suppose perf report exits with 255, prints no figures and writes "incompatible file format" followed by an empty line to standard error. Today the failure is "perf report gave no figures"; afterwards it is "perf report gave no figures (exit code 255): incompatible file format". A test should pin down that case, the `kNotRun` wording and the unchanged text for a clean exit with no error output.

@@ -67,6 +67,24 @@
   return lines;
 }
 
+// The failure text for a perf report without figures: how perf ended, unless with exit code 0, and
+// the last non-blank line of its standard error.
+std::string reportFailure(const ChildRun& report) {
+  std::string failure = "perf report gave no figures";
+  if (report.exitCode == ChildRun::kNotRun) {
+    failure += " (it did not start or ended by a signal)";
+  } else if (report.exitCode != 0) {
+    failure += " (exit code " + std::to_string(report.exitCode) + ")";
+  }
+  std::string lastError;
+  std::istringstream errors(report.errors);
+  for (std::string line; std::getline(errors, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lastError = line;
+  }
+  if (!lastError.empty()) failure += ": " + lastError;
+  return failure;
+}
+
 }  // namespace
 
 const std::vector<CpuStage>& cpuStages() {
@@ -117,7 +135,7 @@
   double totalNanoseconds = 0;
   const std::vector<ReportLine> lines = reportLines(report.output, totalNanoseconds);
   if (lines.empty() || totalNanoseconds <= 0) {
-    breakdown.failure = "perf report gave no figures";
+    breakdown.failure = reportFailure(report);
     return breakdown;
   }
   // E.g. 2,000,000,000 ns over 2000 chapters: 2e9 / 1000 / 2000 = 1000 µs per chapter.
